The layer tests compare the lists after an operation, but check the room's id maps mostly at a few chosen ids or by a single count. A stale or missing map entry elsewhere would pass unnoticed, and look-ups by id rely on those maps. After moves, merges, removals, refused operations and purges, the tests should confirm that the lists and the layer, element and instance maps agree across the whole room. Please also cover raising a dynamic layer with and without merging, copying a room's layers, an element waiting for its instance, and dynamic layers emptied by id.

A room keeps its layers and elements in two forms. One is the linked lists, which fix the order. The other is an index of three maps: `layer_map` by layer id, `element_map` by element id and `instance_element_map` by instance id. Every operation that adds, moves or frees something has to update both, and a mistake in one of them does not show in the other.

The present checks lean towards the lists. The dynamic layer test ends each case with `LayerOrder(room).size()` being 2, which says nothing about the number of map entries. The move test ends by comparing `InstanceIds(to)` and `InstanceIds(from)`, which also come from the lists. Where a map is consulted, it is usually for one id that the test already holds, so a stale entry under some other id stays invisible.

The case that moves an instance to 70, where another dynamic layer waits, shows the gap. At the end, the named layer at 55 and the waiting layer at 70 remain, so the present size check gets 2 and passes. If the merge left one surplus entry in `element_map`, that check would still get 2. With a comparison of the whole room, the lists give two layers and two instance elements, so each map must count 2, and a surplus entry makes `element_map` report 3 and fail.

I therefore want one function, `ExpectIndexMatchesLists`, that walks the room and compares both forms. Each listed layer must be found by its id, and each listed element must be found in `element_map`. Each instance element must also be found in `instance_element_map` under its instance id. Finding everything listed only proves that nothing is missing, so the three `Count()` comparisons at the end prove that nothing is left over. Together they also rule out two listed records that share an id.

Two more facts belong in the same walk. The layers must stand in ascending depth, which is how `LayerList` is documented. An instance held by an element must also carry that element's `instance_id`, record the id of the layer the element is on, and have `INSTANCE_FLAG_ON_LAYER` set. An element whose `instance` is null is still waiting for its instance, so the function skips that last part for it and keeps the map checks.

I could write extra assertions by hand in each test, but they would again cover only the ids that the author thought of. I could also put the walk inside `LayerOrder`, but that helper belongs to the fixture header and takes a const room, and its job is list order alone. A separate function in the test file keeps the existing helpers as they are and still reuses them for the two-way link checks.

Element look-ups need some care. `LayerManager_GetElementById` makes its hit the room's cached element, so using it in the walk would alter `last_element` behind the test's back. I read `element_map.Find` directly instead. Layers have no such cache, so `LayerManager_GetLayerById` is fine for them. I leave the cache itself out of the comparison, because the declarations do not promise that every kind of removal clears it.

The function takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise points at the function and not at the step. Inside the loops I use `ASSERT_` macros. The purge test works on rooms of up to 5000 instances, and one broken map should not print thousands of failures. An `ASSERT_` returns only from the function, so the calling test still runs its own checks.

The existing tests then call it at the points where state has just changed: after each layer move, after a depth change, after element moves, after a layer is destroyed, after the logged faults, after all layers are removed, and after a purge as well as after the additions that follow it. No present assertion has to go. These calls only add the whole-room view to the specific expectations.

`LayerManager_SetLayerDepth` deserves a case of its own, because its `merge` argument changes which layers survive. I put a resident instance on a dynamic layer at 10 and three elements on a dynamic layer at 0, then raise the second layer to 10. Without merging, the order is the target and then the raised layer, holding 1 and 3 elements. With merging, only the target is left with 4 elements, and the raised layer's id finds nothing. In both rounds every moved id must lead to the layer that now holds it.

Copying is another way to fill the index, since `LayerManager_CopyRoomLayers` builds layers in a second room with their ids kept and their elements unresolved. The new case checks that each copied layer is a different record with the same id, depth, name and element count. It also checks that the copied instance element exists but holds no instance. I put only one instance on the copied layer, and I make no claim about element ids, because "ids kept" is stated for the layers and may not extend to the elements.

A waiting element matters for the same reason, because it sits in the instance map before its instance exists. I register one for id 555 on a layer at depth 30, then add an instance with that id which records the layer. The element must take the instance and not gain a twin, so the layer still has one element with the same element id, and the instance's depth becomes 30.

Removal by id needs both values of `destroy_empty_dynamic`. Two sprites at depth 5 share a dynamic layer. Removing the first with true keeps the layer, because it is not empty yet, and removing the second with false leaves it empty but present. A waiting element then joins that empty layer, and `LayerManager_RemoveInstanceIdElement` takes the element away and the layer with it. A lone sprite at depth 6 removed with true covers the direct route. I use an element without an instance for the removal by instance id, since that call deliberately leaves an instance's own flag and layer id alone, and I do not want a half-detached instance in the teardown.

The cost is small: each call is one pass over the lists plus map look-ups, and the order helpers already walk the same lists. The opening comment of the file lists what the tests cover, so it has to mention the agreement between the index and the lists as well.

@@ -1,7 +1,9 @@
 // Layer and element operations on a room: the order of layers by depth,
 // dynamic layers following an instance's depth and merging, the place of
 // new elements, removal and destruction, the two logged faults, and the
-// look-ups by id and name.
+// look-ups by id and name. After the operations the room's maps are
+// compared with its lists as a whole, so that no stale or missing entry
+// hides behind the ids a test happens to ask for.
 #include "runner/world/rooms/layer_manager.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,43 @@
 namespace {
 
 using namespace layer_test;
+
+// Walks the whole room and expects its index to hold what its lists hold and nothing more: every
+// listed layer and element is found by its id, every instance element by its instance id too, and
+// the maps count no further entries. The layers must stand in ascending depth, and an instance held
+// by an element must record the layer that element is on. when names the step in a failure.
+void ExpectIndexMatchesLists(CRoom* room, const char* when) {
+  SCOPED_TRACE(when);
+  int32_t element_count = 0;
+  int32_t instance_element_count = 0;
+  const Layers layers = LayerOrder(*room);
+  for (const CLayer* layer : layers) {
+    ASSERT_EQ(LayerManager_GetLayerById(room, layer->id), layer);
+    if (layer->next != nullptr) {
+      ASSERT_LE(layer->depth, layer->next->depth) << "layers stand in ascending depth";
+    }
+    for (const CLayerElement* e : ElementOrder(layer)) {
+      ++element_count;
+      // Read from the map itself: GetElementById would replace the room's cached element.
+      ASSERT_EQ(static_cast<const CLayerElement*>(room->element_map.Find(e->id)), e) << e->id;
+      if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
+      ++instance_element_count;
+      const auto* holder = static_cast<const CLayerInstanceElement*>(e);
+      ASSERT_EQ(static_cast<const CLayerInstanceElement*>(
+                    room->instance_element_map.Find(holder->instance_id)),
+                holder)
+          << holder->instance_id;
+      const CInstance* instance = holder->instance;
+      if (instance == nullptr) continue;  // still waiting for its instance
+      ASSERT_EQ(instance->id, holder->instance_id);
+      ASSERT_EQ(instance->layer, layer->id) << instance->id;
+      ASSERT_NE(instance->instance_flags & INSTANCE_FLAG_ON_LAYER, 0u) << instance->id;
+    }
+  }
+  EXPECT_EQ(room->layer_map.Count(), int32_t(layers.size()));
+  EXPECT_EQ(room->element_map.Count(), element_count);
+  EXPECT_EQ(room->instance_element_map.Count(), instance_element_count);
+}
 
 // Each case rebuilds L1..L4 at depths 0, 10, 10, 20 and moves one of them; order lists indices
 // into l, head first. For example, L4 lowered to 10 ends up before L2 and L3, giving L1, L4, L2,
@@ -53,6 +92,7 @@
     for (int32_t k : c.order) expected.push_back(l[k]);
     EXPECT_EQ(LayerOrder(room), expected);
     EXPECT_EQ(l[c.layer]->depth, c.depth);
+    ExpectIndexMatchesLists(&room, "after the layer moved");
   }
 
   LayerManager_RemoveAllLayers(&room);
@@ -150,7 +190,89 @@
     // Whatever happened, only the named layer at 55 and the one holding the mover remain, so a
     // merged or left-behind layer has been freed.
     EXPECT_EQ(LayerOrder(room).size(), 2u) << "the named layer and the instance's";
-  }
+    ExpectIndexMatchesLists(&room, "after the depth change");
+  }
+}
+
+// Raised to a depth where another dynamic layer lies, a dynamic layer hands its elements to that
+// layer when merging is asked for; otherwise it stays a layer of its own, behind the other.
+TEST_F(LayerTest, ARaisedDynamicLayerMergesOnlyWhenAsked) {
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merging" : "not merging");
+    LayerManager_RemoveAllLayers(&room);
+    CInstance* resident = Add(10);
+    CLayer* target = LayerManager_GetLayerById(&room, resident->layer);
+    ASSERT_NE(target, nullptr);
+    CLayer* raised = LayerManager_CreateDynamicLayer(&room, 0);
+    // Saved because a merge frees the raised layer.
+    const int32_t raised_id = raised->id;
+    std::vector<int32_t> moved;
+    for (int32_t kind : {LAYER_ELEMENT_SPRITE, LAYER_ELEMENT_TILE, LAYER_ELEMENT_SPRITE}) {
+      moved.push_back(LayerManager_AddElement(&room, raised, LayerManager_NewElement(kind), false));
+    }
+
+    LayerManager_SetLayerDepth(&room, raised, 10, merge);
+    ExpectIndexMatchesLists(&room, "after the layer was raised");
+    if (merge) {
+      EXPECT_EQ(LayerOrder(room), Layers{target});
+      EXPECT_EQ(LayerManager_GetLayerById(&room, raised_id), nullptr);
+    } else {
+      EXPECT_EQ(LayerOrder(room), (Layers{target, raised}));
+      EXPECT_EQ(raised->depth, 10);
+    }
+    EXPECT_EQ(target->elements.count, merge ? 4 : 1);
+    for (int32_t id : moved) {
+      CLayer* found = nullptr;
+      EXPECT_NE(LayerManager_GetElementById(&room, id, &found), nullptr);
+      EXPECT_EQ(found, merge ? target : raised);
+    }
+  }
+}
+
+// Copied layers are records of the other room with the source's layer ids; their instance elements
+// wait for instances of their own.
+TEST_F(LayerTest, ACopiedRoomIndexesItsOwnLayersAndElements) {
+  CLayer* near_layer = LayerManager_CreateLayer(&room, 0, "near");
+  CLayer* far_layer = LayerManager_CreateLayer(&room, 10, "far");
+  CInstance* placed = room.AddInstanceOnLayer(0, 0, near_layer, 1);
+  LayerManager_AddElement(&room, near_layer, LayerManager_NewElement(LAYER_ELEMENT_SPRITE), false);
+  LayerManager_AddElement(&room, far_layer, LayerManager_NewElement(LAYER_ELEMENT_TILE), false);
+
+  CRoom copy;
+  LayerManager_CopyRoomLayers(&copy, &room);
+  ExpectIndexMatchesLists(&copy, "the copy");
+  ExpectIndexMatchesLists(&room, "the source");
+  EXPECT_EQ(LayerOrder(copy).size(), 2u);
+  for (const CLayer* source : {near_layer, far_layer}) {
+    const CLayer* made = LayerManager_GetLayerById(&copy, source->id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, source);
+    EXPECT_EQ(made->depth, source->depth);
+    EXPECT_STREQ(made->name, source->name);
+    EXPECT_EQ(made->elements.count, source->elements.count);
+  }
+  const CLayerInstanceElement* waiting = ElementOf(&copy, placed);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_NE(waiting, ElementOf(&room, placed));
+  EXPECT_EQ(waiting->instance, nullptr) << "copies are unresolved";
+}
+
+TEST_F(LayerTest, AWaitingElementTakesTheInstanceOfItsId) {
+  CLayer* layer = LayerManager_CreateLayer(&room, 30, "waiting");
+  auto* waiting = static_cast<CLayerInstanceElement*>(LayerManager_NewElement(LAYER_ELEMENT_INSTANCE));
+  waiting->instance_id = 555;
+  const int32_t element_id = LayerManager_AddElement(&room, layer, waiting, false);
+  ExpectIndexMatchesLists(&room, "before the instance is there");
+
+  auto* instance = new CInstance(0, 0, 555, 1, true);
+  instance->layer = layer->id;
+  room.AddExistingInstance(instance);
+  ExpectIndexMatchesLists(&room, "after the instance came");
+  EXPECT_EQ(ElementOf(&room, instance), waiting) << "no second element is made";
+  EXPECT_EQ(waiting->id, element_id);
+  EXPECT_EQ(waiting->instance, instance);
+  EXPECT_EQ(layer->elements.count, 1);
+  EXPECT_EQ(instance->depth, 30.0f) << "an instance takes its layer's depth";
 }
 
 TEST_F(LayerTest, NewElementsGoAfterTheActiveInstancesAndInstancesFirst) {
@@ -205,6 +327,7 @@
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->dynamic);
   EXPECT_EQ(made->depth, 5);
+  ExpectIndexMatchesLists(&room, "after every addition");
 }
 
 TEST_F(LayerTest, AMovedElementKeepsItsIdAndTakesItsInstanceAlong) {
@@ -238,6 +361,7 @@
   EXPECT_EQ(InstanceIds(to), (std::vector<int32_t>{moving->id, resident->id, off->id}))
       << "a deactivated instance's element goes to the tail";
   EXPECT_EQ(InstanceIds(from), std::vector<int32_t>{});
+  ExpectIndexMatchesLists(&room, "after both moves");
 }
 
 // Destroy and Clean-up handlers of obj_one that log their instance.
@@ -305,6 +429,7 @@
   EXPECT_EQ(room.instance_element_map.Count(), 0);
   EXPECT_EQ(LayerManager_PoolFreeCount(0), free_layers + 1);
   EXPECT_EQ(LayerManager_PoolFreeCount(LAYER_ELEMENT_SPRITE), free_sprites + 1);
+  ExpectIndexMatchesLists(&room, "after the layer was destroyed");
 
   CLayer* kept = LayerManager_CreateLayer(&room, 0, "kept");
   CInstance* b = room.AddInstanceOnLayer(0, 0, kept, 1);
@@ -348,6 +473,43 @@
   EXPECT_EQ(room.last_element, nullptr);
   EXPECT_EQ(LayerManager_GetElementById(&room, element_id, nullptr), nullptr);
   EXPECT_EQ(LayerManager_GetLayerById(&room, named->id), named) << "a named layer stays";
+  ExpectIndexMatchesLists(&room, "after the removals");
+}
+
+// A dynamic layer emptied by element id goes only when that is asked for; emptied by instance id
+// it always goes.
+TEST_F(LayerTest, ADynamicLayerEmptiedByIdLeavesTheIndex) {
+  const auto add_sprite = [&](int32_t depth) {
+    return LayerManager_AddElementAtDepth(&room, depth, LayerManager_NewElement(LAYER_ELEMENT_SPRITE),
+                                          false, true);
+  };
+  const int32_t first = add_sprite(5);
+  const int32_t second = add_sprite(5);
+  CLayer* layer = nullptr;
+  LayerManager_GetElementById(&room, first, &layer);
+  ASSERT_NE(layer, nullptr);
+  const int32_t layer_id = layer->id;
+  EXPECT_EQ(layer->elements.count, 2) << "the second joins the first's layer";
+
+  LayerManager_RemoveElementById(&room, first, true, false);
+  EXPECT_EQ(LayerManager_GetLayerById(&room, layer_id), layer) << "one element is left";
+  LayerManager_RemoveElementById(&room, second, false, false);
+  ASSERT_EQ(LayerManager_GetLayerById(&room, layer_id), layer) << "kept, though empty";
+  EXPECT_EQ(layer->elements.count, 0);
+  ExpectIndexMatchesLists(&room, "with the empty layer kept");
+
+  // No instance has the id 555; its waiting element joins the empty layer.
+  auto* waiting = static_cast<CLayerInstanceElement*>(LayerManager_NewElement(LAYER_ELEMENT_INSTANCE));
+  waiting->instance_id = 555;
+  LayerManager_AddElementAtDepth(&room, 5, waiting, false, true);
+  EXPECT_EQ(LayerManager_GetInstanceLayerId(&room, 555), layer_id);
+  LayerManager_RemoveInstanceIdElement(&room, layer, 555);
+  EXPECT_EQ(LayerManager_GetInstanceLayerId(&room, 555), -1);
+  EXPECT_EQ(LayerManager_GetLayerById(&room, layer_id), nullptr);
+
+  LayerManager_RemoveElementById(&room, add_sprite(6), true, false);
+  EXPECT_EQ(LayerOrder(room), Layers{});
+  ExpectIndexMatchesLists(&room, "with every layer gone");
 }
 
 // The console is recorded so the tests can compare the exact error messages written.
@@ -382,6 +544,7 @@
   EXPECT_EQ(room.element_map.Count(), elements);
   EXPECT_EQ(ElementOf(&room, a)->instance, a);
   EXPECT_EQ(b->layer, l1->id);
+  ExpectIndexMatchesLists(&room, "after both faults");
   EXPECT_NE(b->instance_flags & INSTANCE_FLAG_ON_LAYER, 0u);
 
   console.text.clear();
@@ -610,6 +773,7 @@
     EXPECT_EQ(room.element_map.Count(), 0);
     EXPECT_EQ(room.instance_element_map.Count(), 0);
     EXPECT_EQ(LayerManager_GetElementById(&room, sprite, nullptr), nullptr);
+    ExpectIndexMatchesLists(&room, "after all layers were removed");
     for (int32_t id : element_ids) ASSERT_EQ(LayerManager_GetElementById(&room, id, nullptr), nullptr);
     for (CInstance* i : instances) {
       ASSERT_EQ(i->instance_flags & INSTANCE_FLAG_ON_LAYER, 0u);
@@ -707,6 +871,7 @@
     room.PurgeDeletedInstances();
     EXPECT_EQ(room.instance_element_map.Count(), int32_t(kept.size()));
     EXPECT_EQ(InstanceIds(front_layer), front_kept_ids);
+    ExpectIndexMatchesLists(&room, "after the purge");
     CLayer* back_layer = LayerManager_GetLayerById(&room, back_layer_id);
     if (c.empty_dynamic) {
       EXPECT_EQ(back_layer, nullptr);
@@ -734,6 +899,7 @@
       EXPECT_EQ(LayerManager_GetElementById(&room, e->id, nullptr), e);
     }
     EXPECT_EQ(room.instance_element_map.Count(), int32_t(kept.size()) + 2);
+    ExpectIndexMatchesLists(&room, "after the additions");
     room.DestroyActiveInstances();
     // Destroying every active instance empties the instance-element map, so the next case starts
     // with none.
